An install swaps the unpacked build into place and deletes the previous one without making sure that either step has reached the disk. If the machine loses power shortly afterwards, the installed folder can hold truncated or empty files, with the old build already gone. We want the new build to be on disk before it is swapped in, and the swap to be on disk before the previous build is deleted. If the build can't be written out, refuse the update with an UpdateError. If the swap can't be confirmed on disk, the install still succeeds, but the previous build stays in the side folder.

installBuild promises that the installed folder always holds one whole build. That holds for processes looking at the folder, because renameat2 with RENAME_EXCHANGE swaps the two folders atomically. It does not hold across a power cut. The present code goes straight from the version check to the exchange, and from the exchange to fs::remove_all on the side folder. Neither step asks the kernel to write anything out.

The atomicity of a rename concerns names, not file contents. Freshly unpacked files normally sit in the page cache for a while, and a file system may commit the exchanged names before it writes the data behind them. After a crash the installed folder can then point at files of zero length or with missing tails. The previous build would have been the rescue, but it is deleted immediately after the exchange.

Take an installed 0.1.0 in /opt/app and an archive holding 0.2.0. Under the present lines the exchange succeeds, 0.1.0 is removed, and installBuild returns while much of 0.2.0 may exist only in memory. If power fails a second later, /opt/app can come back with an empty program file, and there is nothing left that could start and repair it. Under the new lines each file and folder of 0.2.0 is flushed first. The same power cut finds either 0.1.0 or a complete 0.2.0 at /opt/app, as far as the file system keeps its own rename atomic across a crash.

Two flushes are therefore needed, and their order matters. The first covers the unpacked tree and runs just before renameat2. The second covers the parent folder, which holds both names, and it runs between the exchange and the deletion. Without the second one, the deletion could reach the disk while the exchange had not, and the installed name would then still refer to a folder whose contents are being removed.

For the tree I choose fsync on every entry over a single syncfs. syncfs is shorter, but it also waits for unrelated writes on the same file system, and older kernels do not report write-back errors through it. An error is exactly what I want to hear about here, because a full or failing disk should stop the install while the old build is still in place. Folders need the call as well as files, since a folder's fsync is what makes the names inside it durable.

There is one case where fsync per entry falls short: a file or folder whose mode denies reading to its owner, such as an execute-only program with mode 0111. Opening it with O_RDONLY fails with EACCES for an ordinary user, although such a build can be swapped in today and would run. Refusing it would be a regression. So flushBuild remembers that it met an unreadable entry, carries on, and finishes with one syncfs through the staging folder, which covers whatever could not be opened. The iterator uses skip_permission_denied for the same reason.

Some file systems answer fsync on a folder with EINVAL because they have no such operation. Treating that as a failure would block updates on them for no gain, so flushToDisk counts EINVAL as success. Any other error counts as a failure. The helper stores errno before it calls close, because close may overwrite it.

Failures before the exchange fit the handling that is already there. flushBuild throws UpdateError with the system's message inside the existing try block, so the catch clause deletes the staging folder and rethrows. I walk the tree with the error_code overloads, so that an error while listing a folder also becomes an UpdateError rather than a filesystem_error. Running the flush after the version check means that an archive refused for its version does not pay for it.

A failure after the exchange needs different treatment. At that point the new build is in place, and throwing would tell the caller that the update failed when it did not. Deleting the old build would be the risky choice. So installBuild returns normally and leaves the previous build in the side folder, where the next install clears it. This flush has to stay outside the try block, because the side folder by then contains the previous build and the catch clause would delete it. The cost is the disk space of one build until then. The parent path is empty when the target is a bare relative name such as app, so I flush "." in that case.

The comment at the top of the file says that a failure after the staging folder is made deletes that folder and passes the error on. That is no longer true once the exchange has happened, so it has to describe both phases. The signature of installBuild and the existing error texts stay as they are. The caller in the updater will notice a longer call on a slow disk, which is the price of the guarantee.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. The existing tests already expect the side folder to be gone after a successful install, and that should still hold wherever the parent folder can be flushed. A useful new test is an archive with an execute-only file in a subfolder, run as an ordinary user: the install should succeed and the file should arrive with its mode unchanged, provided that unpacking keeps modes, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Replaces an installed program folder with the contents of an archive. installBuild first
  * requires a marked build at the target, then unpacks into the folder that stagingFolder names,
- * checks the program and the marker's version there, and exchanges the two folders. A failure
- * after the staging folder is made deletes that folder and passes the error on. The staging path
- * follows from the target alone, which is how a later run finds what an earlier one left.
+ * checks the program and the marker's version there, flushes the unpacked build to disk, and
+ * exchanges the two folders. A failure between making the staging folder and the exchange deletes
+ * that folder and passes the error on. After the exchange no failure is reported: the previous
+ * build is deleted once the exchange is known to be on disk, and otherwise stays in the staging
+ * folder until the next install. The staging path follows from the target alone, which is how a
+ * later run finds what an earlier one left.
  */
 #include "native/services/updater/build_install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "native/services/updater/semantic_version.h"
 #include "native/services/updater/update_error.h"
@@ -31,6 +36,46 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// Waits until `path` is on disk. With fsync that means a file's contents or the names in a folder;
+// with syncfs, everything on the file system that holds `path`.
+std::error_code flushToDisk(const fs::path& path, int (*flush)(int) = ::fsync) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return {errno, std::generic_category()};
+  // close may overwrite errno, so the outcome is kept first.
+  const int failure = flush(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and say so with EINVAL; that is no damage.
+  if (failure == EINVAL)
+    return {};
+  return {failure, std::generic_category()};
+}
+
+// Flushes every file and folder of an unpacked build, and `folder` itself.
+void flushBuild(const fs::path& folder) {
+  std::error_code error;
+  bool unreadable = false;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    error = flushToDisk(entry->path());
+    // An execute-only file, say, cannot be opened for a flush of its own.
+    if (error == std::errc::permission_denied) {
+      unreadable = true;
+      error.clear();
+    }
+    if (!error)
+      entry.increment(error);
+  }
+  if (!error)
+    error = flushToDisk(folder);
+  // What could not be opened is covered by flushing the whole file system.
+  if (!error && unreadable)
+    error = flushToDisk(folder, ::syncfs);
+  if (error)
+    throw UpdateError("the new build could not be written to disk: " + error.message());
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     if (!builtVersion || !offeredVersion || compareVersions(*builtVersion, *offeredVersion) != 0)
       throw UpdateError("the archive holds version " + (built.empty() ? "(none)" : built) +
                         ", not the " + std::string(version) + " it was offered as");
+    // The exchange may reach the disk before the files' contents do, so the contents go first.
+    flushBuild(staging);
     // RENAME_EXCHANGE needs both paths to exist and swaps them atomically, so the target path is
     // never missing in between.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.folder.c_str(), RENAME_EXCHANGE) !=
@@ -94,8 +141,13 @@
     fs::remove_all(staging, error);
     throw;
   }
-  // The side folder now holds the previous build; the running process keeps
-  // its open files.
+  // The side folder now holds the previous build. It is deleted only when the exchange is on disk;
+  // otherwise a power cut could bring back the old names with the old files gone. The new build is
+  // in place either way, so a failed flush is no failed install.
+  const fs::path parent = target.folder.parent_path();
+  if (flushToDisk(parent.empty() ? fs::path(".") : parent))
+    return;
+  // The running process keeps its open files.
   fs::remove_all(staging, error);
 }
 
